bench_loadintotable prints how many times longer LoadIntoTable takes than the bare fetch loop, but it always ends with exit code 0, so a script cannot tell a slow load from a good one without reading the text. Let the caller pass `--max_ratio=N`. The program should then end with 1 when a measured LoadIntoTable exceeds N times its bare loop, when a load returns the wrong number of rows, or when no load was measured. An unusable N should be refused with 2 before the books are generated. Without the option, output and exit code stay as they are.

The program measures LoadIntoTable against a bare fetch loop over the same SELECT, prints ratios, and then `main` finishes with a plain `return 0`. Nothing that the benchmarks find out reaches the exit code. A person who reads the output can judge a ratio, but a script that runs the program gets the same answer whether the load costs twice the bare loop or ten times as much. The need is a limit that the caller sets and an exit code that reports whether the limit held.

The limit belongs on the ratio and not on milliseconds. The file already runs the two sides in turns inside `ratio.Run`, so a slow or busy machine affects both of them, and a limit on the quotient can carry over from one machine to another far better than an absolute time. It also belongs on the command line and not in a constant, because the acceptable number depends on the build and on who is asking. I name the option `--max_ratio=N`, with an underscore, so that it reads like the benchmark library's own flags.

The wrong row count needs attention first. The load benchmark compares `table.RowCount()` with `size` and calls `state.SkipWithError("wrong row count")` on a mismatch, but that only marks the benchmark's own report. The time of the failed load has already gone into `ratio`, since the check comes after `ratio.Run`. As I know the query helper, it swallows database failures and returns, so a failed SELECT leaves an empty table after a very short time. Such a load has a tiny ratio and would pass any sensible limit. I therefore record the mismatch in a flag, `g_wrongRowCount`, next to the existing call, and the limit check fails when the flag is set, whatever the ratios say.

One flag for the whole run is enough. I considered remembering the sizes that went wrong, but the benchmark library reports the error text beside the benchmark that raised it, so the size can be read there. The new message on stderr only has to explain why the exit code is 1.

A run that measured no load needs a decision as well. The library's filter flag can select only the other benchmarks, and then `g_ratios` is empty. A loop over an empty map finds nothing above the limit and would report success for a check that never took place. `WithinMaxRatio` treats the empty map as a failure and says so. Somebody who filters the loads away has no reason to pass the limit, so this should not get in anyone's way.

The option has to be read after `TBenchProgram` is constructed, because that constructor hands `argc` and `argv` to the benchmark library, which takes out the flags it knows and leaves the rest. It also has to be read before `TBenchDatabase`, whose constructor generates the books; a typing mistake should not cost that wait. `ReadMaxRatio` therefore sits between the two, and `main` returns 2 when it fails. A separate code keeps a misuse of the option apart from a load that is too slow.

For the parsing I match on `--max_ratio` without the equals sign and then require the sign. If I matched only the full `--max_ratio=`, then `--max_ratio 2.5` with a space would be ignored and the run would end with 0 as though no limit had been asked for. With the shorter match it is refused. The value goes through `QByteArray::toDouble`, which does not depend on the locale, and must be greater than 0, so 0 is free to mean that no limit was given. Other unknown arguments are still ignored, as they are now.

Take a run whose three loads have ratios of 1.80, 2.10 and 2.60, started with `--max_ratio=2.5`. Under the present lines the argument has no effect and the exit code is 0. Under the new lines the third load gets a message on stderr, which gives 2.600 and the limit of 2.5, and the exit code is 1. With `--max_ratio=3` the same run ends with 0. With `--max_ratio=fast` the program now prints what the option takes and ends with 2, where today it would run all the benchmarks and end with 0.

The comparison is strict, so a ratio equal to the limit passes. I print the measured ratio with three decimals, because with two decimals a value just over the limit could look the same as the limit itself. The messages go to stderr, so whatever reads the printed ratios from stdout sees the same lines as before. The comparisons with Qt SQL and with the decoded fetch stay outside the limit, since they answer other questions and one number could not suit all of them.

A check of this should cover the exit codes: no option gives 0, a very large limit gives 0, a very small one such as 0.001 gives 1, and both a missing equals sign and a value of 0 give 2 without the books being generated. A filter that leaves out the loads, combined with a limit, should give 1. The comment at the top of the file has to describe the option too, because that is where a reader learns what the program does with its ratios.

@@ -1,7 +1,9 @@
 // LoadIntoTable of the open vouchers of a desk (2,000, 20,000 and 100,000 of them), against a bare
 // fetch loop over the same SELECT through the client API in the same process, taken in turns; and
 // against Qt SQL's Firebird driver reading every row of the 100,000 into a QSqlQueryModel.
-// Prints the ratios of the means.
+// Prints the ratios of the means. With --max_ratio=N (a number above 0) the program ends with exit
+// code 1 unless every LoadIntoTable it measured took at most N times its bare fetch loop and gave
+// the right number of rows (a run that measured none fails too); with 2 when N is no such number.
 #include "db/uDbHelper.h"
 #include "db/uDbSchema.h"
 #include "db/uDmPelbanor.h"
@@ -37,6 +39,7 @@
 std::map<int, TAlternatingRatio> g_ratios;
 std::map<int, TAlternatingRatio> g_decodeRatios;
 TAlternatingRatio g_againstQtSql;
+bool g_wrongRowCount = false; // a load failed: its time says nothing, however short
 
 void LoadIntoTable(benchmark::State& state) {
     const int size = int(state.range(0));
@@ -53,7 +56,10 @@
         ratio.Run([&] { benchmark::DoNotOptimize(BareFetchRows(g_database->module.Connection().Handle(), sql.constData())); },
                   [&] { g_database->module.GetDbHelper().LoadIntoTable(QString::fromUtf8(sql), table); });
         benchmark::DoNotOptimize(runningBalance);
-        if (table.RowCount() != size) state.SkipWithError("wrong row count");
+        if (table.RowCount() != size) {
+            g_wrongRowCount = true;
+            state.SkipWithError("wrong row count");
+        }
         state.PauseTiming();
         table.Close(); // emptying the table is not part of the load
         state.ResumeTiming();
@@ -114,6 +120,45 @@
     state.counters["ratio"] = g_againstQtSql.Ratio();
 }
 
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads the limit from the command line; it stays as it was when none is given. False, with the
+// reason on stderr, when the option comes without a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxRatioOption)) continue;
+        const QByteArray value = argument.mid(int(sizeof kMaxRatioOption) - 1);
+        bool isNumber = false;
+        if (value.startsWith('=')) maxRatio = value.mid(1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the option is %s=N, N a number above 0\n", argument.constData(), kMaxRatioOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the measured loads kept to the limit; what did not is said on stderr.
+bool WithinMaxRatio(double maxRatio) {
+    if (g_ratios.empty()) {
+        std::fprintf(stderr, "no LoadIntoTable was measured, the limit of %g was not checked\n", maxRatio);
+        return false;
+    }
+    bool within = true;
+    if (g_wrongRowCount) {
+        std::fprintf(stderr, "a LoadIntoTable gave the wrong number of rows, its ratio does not count\n");
+        within = false;
+    }
+    for (const auto& [size, ratio] : g_ratios) {
+        if (ratio.Ratio() <= maxRatio) continue;
+        std::fprintf(stderr, "LoadIntoTable of %d vouchers took %.3f times the bare fetch loop, above the limit of %g\n",
+                     size, ratio.Ratio(), maxRatio);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 BENCHMARK(LoadThroughQtSql)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,6 +167,8 @@
 
 int main(int argc, char** argv) {
     TBenchProgram<QCoreApplication> program(argc, argv);
+    double maxRatio = 0; // 0: no limit asked for
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2; // before the books, which take their time
     TBenchDatabase database;
     g_database = &database;
     benchmark::RunSpecifiedBenchmarks();
@@ -135,5 +182,5 @@
         std::printf("LoadIntoTable of 100000 vouchers / Qt SQL's QSqlQueryModel: %.2f (%.1f ms against %.1f ms)\n",
                     g_againstQtSql.Ratio(), g_againstQtSql.MeasuredMean() * 1000, g_againstQtSql.BaselineMean() * 1000);
     QSqlDatabase::removeDatabase("bench");
-    return 0;
+    return maxRatio > 0 && !WithinMaxRatio(maxRatio) ? 1 : 0;
 }
